The code page tests can hide what went wrong. When saving or reopening a file fails in the tests that make folders and files with non-ASCII names, the report names neither the kind of failure nor the file, and under UTF-8 the remaining samples are never tried. The test for cutting texts passes even when the ANSI code page holds none of its samples. A file failure should be reported with its kind and path, a bad sample should not stop the later ones in the UTF-8 file test, and the cutting test should fail if it tried no sample.

The two tests that make folders and files with non-ASCII names treat one file operation carefully and the others not at all. `CreateFolderWithParents` stands in a `try` block whose handler reports the class and file name of the `FileException` and releases it with `Delete`. After that, `AtomicFileWriter::WriteWholeFile`, `reader.Open`, `reader.GetSize` and `reader.Close` run with no handler. These calls report failure in the same way, by throwing a pointer to one of the `FileExceptions` classes.

A pointer is a bad thing to let out of a test body. GoogleTest can print the text of a `std::exception`, but for any other thrown type it only says that an unknown C++ exception was thrown. The class and the path, which are the two facts carried by the exception, are lost. The object also stays allocated, because nobody calls `Delete` on it.

In the UTF-8 test the damage is larger, because the calls sit inside the loop over `ScriptSamples`. An exception that leaves the body ends the whole test, so the samples after the failing one are not tried. The handler around `CreateFolderWithParents` uses `continue`, which shows that the loop is meant to survive one bad sample. The `ASSERT_TRUE` on `FitsAnsiCodePage` works against the same intention, since it returns from the test body.

Suppose the second sample's folder is created, but saving its file is denied. Under the present lines `WriteWholeFile` throws an `AccessDenied` pointer, the report speaks of an unknown exception, and the third sample is never reached. Under the new lines the failure compares "no exception" with "AccessDenied " followed by the full path of the file, and the loop continues with the third sample.

`CutTextsEndBetweenCharacters` hides something in a different way. It skips each sample that the ANSI code page cannot hold, and it does not count how many were left. If the code page holds none of them, the loop does nothing and the test passes without a single call to `FitMultiByteText`. With a counter, that run ends with `tried` at 0, and `EXPECT_GE(tried, 1)` fails and prints the value of `GetACP()`. On a page that holds one sample, `tried` is 1 and the result depends only on the checks inside the loop, as it does today.

For the file operations I could put a `try` block around each remaining call, or widen the existing blocks to the whole sequence. Either would repeat a handler that both tests already duplicate. `FailureOf` does exactly this job: it runs an action, catches a `FileException*`, releases it, and returns either the class with the file name or "no exception". Using it leaves no handwritten handler in these two tests.

The sequence of creating, saving and reopening is the same in both tests, so I put it in one function, `ExpectFolderAndFileOnDisk`. There is a second reason besides the duplication. A later step makes no sense once an earlier one has failed, so I want `ASSERT_EQ` for the steps. A fatal assertion returns only from the function that contains it, so inside a helper it ends the sequence for one sample and leaves the caller's loop running.

Opening the reader, asking its size and closing it go into a single `FailureOf` call. All three concern the same file, and the exception carries its name, so splitting them would add little. If `GetSize` throws, `Close` is skipped, but `reader` is a local object and its destructor releases the handle. The size is stored in a variable outside the lambda and compared only after the step has succeeded, so the initial 0 cannot appear as a misleading second failure.

The `std::filesystem` questions need some thought too. The overloads used today throw `filesystem_error` when the system cannot answer. GoogleTest prints the text of that exception, but it would still break off the loop. Inside the helper I use the overloads that take a `std::error_code`. They return false on an error, which the `EXPECT_TRUE` then reports along with the message of the code. This needs `<system_error>`, which I include directly.

The existing checks keep their meaning. The folder is still checked through its UTF-16 name, and the file size is still compared with the number of bytes written, which is 1 for "x" and 3 for "xyz". The `is_regular_file` check, so far made only in the UTF-8 test, now applies to the code page 932 test as well. That should hold there, because the same test already opens the file for reading successfully.

In the code page 932 test the check on the outer folder stays in the test itself, because only that test makes it. If creating the folders fails, the present code returns at once, while the new code still checks the outer folder and the last path component. The first of these may add a second failure, but a useful one: it tells whether the outer level was created before the inner one failed. The second works on text alone and does not depend on the disk.

The UTF-8 loop behaves similarly. After a failed file step, the portable round trip of `Path` still runs for that sample, since it needs only the string `file`. A sample that does not fit the code page is handled differently: its widened name would not be trustworthy, so I record a failure and continue with the next sample. It remains an error, as `ASSERT_TRUE` makes it now, and not a silent skip.

`FailureOf` catches only `FileException*`. Anything else, such as a `MemoryException`, still leaves the test body as before. I accept that, because running out of memory is not tied to one sample, and there is little point in trying the next one. The comment on `CreateFolderWithParents` promises file exceptions, and `WinFile` and `AtomicFileWriter` promise the same for their own failures.

No production code is involved, so in a healthy run the visible result should be that the same tests pass. What matters is the behaviour in a failing run: the message must contain the class and the path, and the later samples must still be tried. It would be worth checking this once by hand, for example by making one target file read-only before it is saved. A permanent test of the helper itself would need GoogleTest to expect its own failures, which seems too much for a function of this size.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "CodePage932.h"
 #include "CoreTestSupport.h"
@@ -53,6 +54,38 @@
     wchar_t buffer[1024] = {};
     MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, buffer, 1024);
     return buffer;
+}
+
+// Makes the folder and the file in it, then asks the disk for both through UTF-16 names; a path
+// cut on its way to the system would have made others. The file exceptions arrive as pointers, of
+// which GoogleTest can tell neither the class nor the file, so every step goes through FailureOf,
+// which names both and releases the exception. A failed ASSERT returns from this function only: a
+// caller with more samples goes on with the next one.
+void ExpectFolderAndFileOnDisk(const std::string& folder, const std::string& file,
+                               const std::string& content)
+{
+    // With an error code the questions to the disk answer false instead of throwing.
+    std::error_code error;
+    ASSERT_EQ("no exception", FailureOf([&] { CreateFolderWithParents(folder); }));
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(Widen(folder)), error))
+        << error.message();
+
+    ASSERT_EQ("no exception", FailureOf([&] {
+        AtomicFileWriter::WriteWholeFile(file.c_str(), content.data(),
+                                         static_cast<unsigned int>(content.size()));
+    }));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(Widen(file)), error))
+        << error.message();
+
+    // If GetSize throws, the reader's destructor closes the file.
+    WinFile reader;
+    unsigned int size = 0;
+    ASSERT_EQ("no exception", FailureOf([&] {
+        reader.Open(file.c_str(), WinFile::ModeRead, 0);
+        size = reader.GetSize();
+        reader.Close();
+    }));
+    EXPECT_EQ(content.size(), size);
 }
 
 TEST(WindowsCodePageTest, NarrowTextIsInTheAnsiCodePage)
@@ -137,10 +170,12 @@
 
 TEST(EveryCodePageTest, CutTextsEndBetweenCharacters)
 {
+    int tried = 0;
     for (const wchar_t* sample : ScriptSamples) {
         std::wstring wide = sample;
         if (!FitsAnsiCodePage(wide))
             continue;
+        ++tried;
         std::string narrow = InCodePage(CP_ACP, sample);
         // The room runs from nothing to one byte more than needed. In code page 932 the Japanese
         // sample with room 3 has to give 2, since its next character ends at byte 4.
@@ -158,6 +193,8 @@
             EXPECT_EQ(wide.substr(0, back.size()), back) << "a character was split";
         }
     }
+    // Without a fitting sample no text was cut at all, which must not count as a pass.
+    EXPECT_GE(tried, 1) << "no sample fits code page " << GetACP();
 }
 
 TEST(EveryCodePageTest, PathsCompareIgnoringTheCaseOfEveryScript)
@@ -322,26 +359,11 @@
         GTEST_SKIP() << "no ja_JP.UTF-8 Unix locale for Japanese file names";
     std::string scratch = CoreTest::FreshFolder("CodePage932");
     std::string folder = scratch + "\\" + Hyou + "\\" + So;
-    // The exception arrives as a pointer and is released with Delete. The test ends there, because
-    // the steps after it need the folder.
-    try {
-        CreateFolderWithParents(folder);
-    } catch (FileException* e) {
-        ADD_FAILURE() << CoreTest::ClassOf(e) << " " << e->GetFileName();
-        e->Delete();
-        return;
-    }
-    // Asking through UTF-16 names shows whether the folders got their whole names on disk; a path
-    // cut at a byte 5C would have made others.
-    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(Widen(folder))));
+    std::string file = CombinePath(folder, std::string(So) + ".xml");
+    ExpectFolderAndFileOnDisk(folder, file, "x");
+    // The outer folder has to have its whole name too; a path cut at a byte 5C would have made
+    // another one. After a failure above this also tells how far the folders were made.
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(Widen(scratch + "\\" + Hyou))));
-
-    std::string file = CombinePath(folder, std::string(So) + ".xml");
-    AtomicFileWriter::WriteWholeFile(file.c_str(), "x", 1);
-    WinFile reader;
-    reader.Open(file.c_str(), WinFile::ModeRead, 0);
-    EXPECT_EQ(1u, reader.GetSize());
-    reader.Close();
     EXPECT_EQ(std::string(So) + ".xml", GetLastPathComponent(file));
 }
 
@@ -366,24 +388,15 @@
         std::string name = InCodePage(CP_UTF8, sample);
         SCOPED_TRACE(name);
         // UTF-8 can hold each sample, so here one that does not fit is an error and not a reason
-        // to skip it.
-        ASSERT_TRUE(FitsAnsiCodePage(sample));
-        std::string folder = scratch + "\\" + name + "\\" + name;
-        try {
-            CreateFolderWithParents(folder);
-        } catch (FileException* e) {
-            ADD_FAILURE() << CoreTest::ClassOf(e) << " " << e->GetFileName();
-            e->Delete();
+        // to skip it silently. The samples after it are still tried.
+        if (!FitsAnsiCodePage(sample)) {
+            ADD_FAILURE() << "the sample does not fit code page " << GetACP();
             continue;
         }
-        EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(Widen(folder))));
+        std::string folder = scratch + "\\" + name + "\\" + name;
         std::string file = CombinePath(folder, name + ".xml");
-        AtomicFileWriter::WriteWholeFile(file.c_str(), "xyz", 3);
-        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::path(Widen(file))));
-        WinFile reader;
-        reader.Open(file.c_str(), WinFile::ModeRead, 0);
-        EXPECT_EQ(3u, reader.GetSize());
-        reader.Close();
+        ExpectFolderAndFileOnDisk(folder, file, "xyz");
+        // The rest works on the text of the path alone, so it runs even if the disk refused it.
         Path path(file);
         std::string portable;
         path.GetPortable(portable);
